The logging benchmarks measure how fast a manager-configured logger writes lines to its file, but only with a single writer. Two programs of one user share the same log files by default, and each line then takes a slower path under the file's lock. Please add a lines-per-second figure for a file that another writer also has open, comparable with the existing one, so a regression in the shared case shows up.

BM_ManagerFileLines logs one line per iteration through one logger and reports the iterations as items, and nothing in its loop or registration brings in a second writer. That gives the speed of the lone path. The logging header describes a different path for a shared file: while another writer has it open, each line is appended under the file's lock after a size check, which takes several system calls instead of one write. No figure for that path comes out of this benchmark, so a slowdown there would go unnoticed. The list at the top also leaves line throughput out, so I describe both figures there.

I want a separate benchmark rather than an argument on the existing one, because an argument would change the reported name of BM_ManagerFileLines and break comparison with saved results. The new name, BM_ManagerFileLinesShared, starts with the old one, so a filter on BM_ManagerFileLines selects both. The message format, the minimum time and the use of real time are the same in both. I set the size limit to 10 * 1024 * 1024 bytes with 5 backups, which equals the defaults of GlobalConfig.

For the second writer, I use a RotatingFileHandler opened directly on the same path. The header says that handlers detect each other through a lock on the open file, just as processes do, so no child process is needed. FileLockHolder looks tempting, but it is the wrong tool: a program that only takes the flock does not count as another writer, and while it keeps the lock the lines near the size limit would be queued instead of written by the caller.

The subtle case is rotation. The logger fills 10 MiB more than once if the run is long enough, and each time the live file becomes a backup. A second handler that never writes would keep that backup open, the logger would find itself alone on the new file, and the figure would drift back towards the lone path. So the other handler writes a line whenever i is a multiple of 256, which lets it follow the path to the new live file. Those writes stay inside the measured time, because pausing the timer would probably disturb the result more than one extra line in 256 does. A raised size limit would also avoid the drift, but it would leave rotation out of the figure and let the file grow much larger.

Take a run of 600 iterations. The present benchmark writes 600 lines from one logger and reports 600 items. The new one also writes 600 logger lines and reports 600 items, while the other handler adds two lines, at i = 256 and i = 512, which are not counted. There is no pass or fail threshold to pin down here. What is worth checking by hand is that shared.log contains lines from both writers, and that the shared figure comes out below the lone one.

@@ -2,6 +2,8 @@
 //  - asking again for a logger already handed out (components do it once; should stay
 //    a short locked look-up, well under 1 us)
 //  - rebuilding every logger after a settings change (8 loggers sharing one file)
+//  - lines per second of one logger's file, alone and while another writer has the same
+//    file open (each line then goes under the file's lock)
 //  - the longest settings change that lets go of a file whose lines wait for the lock
 //    another program holds
 // The log folder is a temporary one (HAND_LOG_DIR), removed at the end.
@@ -55,6 +57,35 @@
 }
 BENCHMARK(BM_ManagerFileLines)->MinTime(1.0)->UseRealTime();
 
+// The same lines while another writer has the file open, as a second program of the user
+// would: each line is then written under the file's lock after a size check. A second
+// handler on the path stands for that program (handlers see each other as programs do).
+// It writes a line after every 256 of the logger's, within the measured time, so that it
+// follows the path to the new live file when the logger rotates; a handler that never
+// wrote would stay on the backup and leave the logger alone. Only the logger's lines are
+// counted as items.
+void BM_ManagerFileLinesShared(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    constexpr int max_bytes = 10 * 1024 * 1024;
+    constexpr int backups = 5;
+    auto& m = hand::LogManager::instance();
+    m.set_global_config({.level = "info",
+                         .output = "file",
+                         .file_path = "shared.log",
+                         .max_file_size = max_bytes,
+                         .backup_count = backups});
+    auto& log = m.get_logger("bench.scribeworks.shared");
+    const fs::path dir = std::getenv("HAND_LOG_DIR");
+    hand::platform::RotatingFileHandler other((dir / "shared.log").string(), max_bytes, backups);
+    int i = 0;
+    for (auto _ : state) {
+        log.info("电机 {} 设置角度: {} 度, 速度 {}%", ++i % 12, 37.25, 80);
+        if (i % 256 == 0) other.write_line("a line of the other writer");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManagerFileLinesShared)->MinTime(1.0)->UseRealTime();
+
 // Two files, each held by another (stopped) program; each change moves the logger to the
 // other file while its lines wait for the lock of the one it leaves. longest_ms: the
 // longest change.
